The captions/sequences benches only count the captions that differ between describing frames one at a time and describing several at once. When captions_differ is not zero, there is no way to see which frames are affected or how their captions diverge. Setting CAPTIONS_BENCH_SHOW_DIFFER to a number should print up to that many differing pairs per round. Without it, the output stays as it is.

After each round, the loop splits before_out and after_out into lines and compares them by position. Each mismatch adds one to differ, and then both texts are dropped. The counter captions_differ is therefore a bare sum over all rounds. A value of 3 could mean one frame that differs in three rounds or three frames that differ in one round, and it does not say whether a caption changed in its last word or entirely. Those cases point to different causes, so the two texts are worth showing at the moment they are compared.

I move the comparison into a function, differing_captions, which returns the count for one round and prints the first few pairs when asked. The limit comes from bench::env_count, like the bench's other settings, with a fallback of 0 so that an ordinary run prints nothing new. Printing every pair unconditionally would be simpler, but a random-weight model may disagree on many frames in every round, and that would bury the timing lines. env_count raises any value that is set to at least 1, so CAPTIONS_BENCH_SHOW_DIFFER=0 shows one pair. Leaving the variable unset is the way to switch printing off, and the comment at the top says so.

I print the helper's raw output lines rather than captions taken out with parse_tool_line. The helper writes one JSON line per path, carrying the path with either a text or an error, so the raw line already names the frame and also covers a frame that failed on one side only. parse_tool_line also trims trailing white space and U+FFFD characters from a caption, so two lines that count as different could look identical once parsed. Beside each pair I give the first byte that differs, counted from 0, because long captions are hard to compare by eye.

Take `{"path":"a","text":"red car"}` before and `{"path":"a","text":"red cat"}` after. The present loop adds 1 to differ and shows nothing else. With the variable set to 1, the count is still 1, and the output also says that line 1 differs from byte 26, followed by both lines. If a second pair differs in the same round, the count for the round is 2, one pair is printed, and a closing line says that 1 more differs. Without the variable, both examples give the same counts as today and print nothing extra.

The four-iterator form of std::mismatch handles a line that is a prefix of the other, and the loop still stops at the shorter list. Unequal line counts still set ok to false before the comparison. The printing happens after the three cost_of measurements, so it does not enter the costs of before, after or floor. A check should pin down that the returned count does not depend on the limit, and that the remainder line appears only when a limit is set and exceeded.

@@ -14,6 +14,8 @@
 // shapes of a 0.5-billion-parameter model (make_tiny_vlm.py standin), written
 // once under the temporary folder; "tiny" is the tests' fixed-output pair. The
 // counter captions_differ counts frames whose caption differs between before and after.
+// With CAPTIONS_BENCH_SHOW_DIFFER set to a count (at least 1), up to that many of the
+// differing output lines are printed after each round, before and after; unset, none are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -154,6 +156,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of output lines that differ between before and after in one round. The
+// first CAPTIONS_BENCH_SHOW_DIFFER of them (none when unset) are printed as the helper
+// wrote them, with the first byte that differs (counted from 0).
+std::size_t differing_captions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto show = static_cast<std::size_t>(bench::env_count("CAPTIONS_BENCH_SHOW_DIFFER", 0));
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string &b = before[i], &a = after[i];
+    if (b == a) continue;
+    ++differ;
+    if (differ > show) continue;
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+    fmt::print("  line {} differs from byte {}\n    before {}\n    after  {}\n", i + 1, at, b, a);
+  }
+  if (show > 0 && differ > show) fmt::print("  {} more differ\n", differ - show);
+  std::fflush(stdout);
+  return differ;
 }
 
 // Before (one frame at a time), after (caption_sequences at once) and the floor, in turn.
@@ -201,8 +222,7 @@
       sum_floor += w;
       const auto before_lines = lines_of(before_out), after_lines = lines_of(after_out);
       if (before_lines.size() != after_lines.size()) ok = false;
-      for (std::size_t i = 0; i < std::min(before_lines.size(), after_lines.size()); ++i)
-        differ += before_lines[i] != after_lines[i];
+      differ += differing_captions(before_lines, after_lines);
     }
   }
   if (!ok) return state.SkipWithError("a run failed");
